The console browser test puts a single printer and a single shared folder on the bridge. A console that ignores which device was clicked and always asks the first one of its kind would therefore still pass.

The test should run with two printers and two folders registered together, and show that the console's "Device info" and XML listing reach the chosen device, both for the first pair and for the second. The current checks stay for each pair, and a failure in one run must not leave its database connection open for the next.

The test proves that a click in the console produces an answer, but it cannot prove that the answer comes from the device that was clicked. It seeds `{*till, *scans}`, so the bridge has one printer and one folder, and the serials given to the browser script come from `seeded.value(0)` and `seeded.value(1)`. With one candidate of each kind, a correct choice and a hard-wired first choice look the same.

Choosing the right device is the main thing a console with several devices has to get right. Suppose the page always sent its request to the first printer in its list. Today the script receives the only printer's serial and the model `FP-2000X-TEST`, the only printer answers with that model, and the run passes. The folder listing has the same weakness, because `invoice-7.xml` exists in the only folder there is.

The remedy is to register two printers and two folders at once and to run the scenario once for each pair. The printers report different models, `FP-2000X-TEST` and `FP-3000X-TEST`. The `datecsX` helper already takes the model as a parameter and puts it in the second field of the device information answer, so two calls are enough. The folders are `scans` and `archive`, and they hold `invoice-7.xml` and `invoice-8.xml` respectively, each inside a `2024` subfolder.

With the same faulty page, the first pair still passes, as it should. For the second pair the script receives the second printer's serial and expects `FP-3000X-TEST`, while the first printer answers `FP-2000X-TEST`. The header comment says that the script expects the model name in the answer, so it presumably reports a failure there. Different model names are essential: if both emulators gave the same one, the second run would prove nothing more than the first.

The listing is also pinned on the service side, by an exact comparison. If `home.root()` is `/tmp/h`, the expected answer today is an array holding just `/tmp/h/scans/2024/invoice-7.xml`. For the second pair it becomes an array holding just `/tmp/h/archive/2024/invoice-8.xml`. A listing of the wrong folder fails this comparison, and so does one that merges both folders. Each folder keeps its `note.txt`, so the restriction to XML files is still exercised in both.

I considered running the script twice against one service inside a single test body. The second browser session would then start with the first session's asks already in the service, and the script might take an old answer for a new one. The positions `asks[0]` and `asks[1]` would also need different handling for each session. A data-driven test with a `picked` column avoids both problems: every row builds its own service and console, and the existing checks on the asks keep their meaning. It costs one more browser start, which I accept.

Rows do mean that the setup now runs twice in one process, and two things need care. The first is the certificate authority. If the networking code keeps the authority it read first, a new one in the second row would no longer match it. I have not checked whether it does, but the question goes away if both rows use the same directory for `ServiceCertificates::loadOrCreate`. So that directory becomes a member of the test class, while the other service data stays in the local `serviceData` and is new for each row.

The second is the shared database connection. It is closed by the last statement of the test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. With a single case that hardly matters, because the process is about to end. With two rows, a failure in the first would leave a connection to a temporary home that no longer exists, and the second row could then fail for a reason of its own. A scope guard runs on early returns too.

The position of that guard matters. Declared right after `home`, it is destroyed just before `home`, and after everything declared later, including the controller. The connection is therefore still closed once the controller is gone and while the temporary home still exists. The explicit `controller.reset()` at the end is no longer needed, because leaving the scope gives that order on every path.

The order of seeding also matters, since the test finds serials by position in the loaded records. The present code already relies on records coming back as they were seeded. I seed both printers first and then both folders, so the printers are at 0 and 1 and the folders at 2 and 3. The chosen serials are `serials[picked]` and `serials[2 + picked]`, and a comment states this dependency. `BridgeSeed::seed` still receives a braced list, now with four devices, so the call keeps its present form.

The wait before the browser starts has to cover all four devices and not just the chosen pair. If the second row began while only the second printer was registered, the page would again have a single candidate, and the test would fall back to the weakness I want to remove. `registeredSerials` gathers the serials over all bridges, so I check that each of the four is among them. The limit stays at 20000 milliseconds; the devices register with one local service, so I expect that to be ample.

The two rows should pin down that the chosen printer's model appears in the page, and that the chosen folder's XML file is the whole answer to `findFiles`. The first row keeps the model, the folder and the file name of today, so existing coverage is retained. Mixed pairs, such as the first printer with the second folder, would add browser time and little knowledge, because the two requests go to different kinds of device. The header comment has to change as well, since it speaks of one printer and one folder.

@@ -1,7 +1,8 @@
-// The console page in a real browser: the local service, a bridge's home controller and an
-// emulated Datecs X and a shared folder run here; node drives the system's Chromium against the
-// console, clicks "Device info" for the printer and expects its model name in the answer, then
-// lists the folder's XML files with the console's composer.
+// The console page in a real browser: the local service, a bridge's home controller, two emulated
+// fiscal printers and two shared folders run here; node drives the system's Chromium against the
+// console, clicks "Device info" for one of the printers and expects its model name in the answer,
+// then lists the XML files of one of the folders with the console's composer. Each row picks
+// another printer and folder, so an answer from the wrong device does not pass.
 
 #include "BridgeRig.h"
 #include "BridgeSeed.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace BridgeRig;
@@ -31,25 +35,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deviceInfoAndFolderListingFromTheConsole_data();
     void deviceInfoAndFolderListingFromTheConsole();
+
+private:
+    // Outlives the rows, so that they all trust the same certificate authority.
+    QTemporaryDir m_certificateData;
 };
+
+void TestConsoleBrowser::deviceInfoAndFolderListingFromTheConsole_data()
+{
+    QTest::addColumn<int>("picked");
+    QTest::newRow("first printer and folder") << 0;
+    QTest::newRow("second printer and folder") << 1;
+}
 
 void TestConsoleBrowser::deviceInfoAndFolderListingFromTheConsole()
 {
+    QFETCH(int, picked);
     const QString script = qEnvironmentVariable("QUILLMARSH_CONSOLE_TEST");
     QVERIFY2(QFile::exists(script), qPrintable(u"no browser script at \"%1\""_s.arg(script)));
 
     TempEnvironment home;
+    // Runs after the controller is gone and before the home is, also when a check fails.
+    const auto closeDatabase = qScopeGuard([] { DatabaseService::closeSharedConnection(); });
     FakeConnectivity connectivity;
     ScopedSeam<Connectivity> scopedConnectivity(&connectivity);
     QTemporaryDir serviceData;
     QString error;
-    const std::optional<ServiceCertificates> certificates = ServiceCertificates::loadOrCreate(serviceData.path(), &error);
+    const std::optional<ServiceCertificates> certificates =
+        ServiceCertificates::loadOrCreate(m_certificateData.path(), &error);
     QVERIFY2(certificates, qPrintable(error));
     qputenv("QUILLMARSH_CA_FILE", certificates->caFile.toLocal8Bit());
 
-    const QByteArray model = "FP-2000X-TEST";
-    const auto printer = datecsX(model);
+    const QByteArray models[] = {"FP-2000X-TEST", "FP-3000X-TEST"};
+    const std::unique_ptr<EmulatorServer> printers[] = {datecsX(models[0]), datecsX(models[1])};
     DevService::Options options;
     options.accounts.add({u"localhost"_s, u"demo"_s, u"pw-of-the-demo"_s, true});
     options.ediDir = serviceData.filePath(u"edi"_s);
@@ -59,34 +79,47 @@
     QVERIFY2(console.listen(0), qPrintable(console.errorString()));
 
     const Login login{u"localhost:%1"_s.arg(service.port()), u"demo"_s, u"pw-of-the-demo"_s};
-    const std::optional<BridgeSeed::Device> till =
-        BridgeSeed::parseDevice(u"datecs-x=tcp:127.0.0.1:%1=Till 1"_s.arg(printer->port()), &error);
-    const QString folder = home.root() + u"/scans"_s;
-    QVERIFY(QDir().mkpath(folder + u"/2024"_s));
-    for (const QString &name : {u"2024/invoice-7.xml"_s, u"note.txt"_s}) {
-        QFile file(folder + u'/' + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<x/>");
+    const QString folders[] = {home.root() + u"/scans"_s, home.root() + u"/archive"_s};
+    const QString invoices[] = {u"invoice-7.xml"_s, u"invoice-8.xml"_s};
+    std::optional<BridgeSeed::Device> tills[2];
+    std::optional<BridgeSeed::Device> shares[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(QDir().mkpath(folders[i] + u"/2024"_s));
+        for (const QString &name : {u"2024/"_s + invoices[i], u"note.txt"_s}) {
+            QFile file(folders[i] + u'/' + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("<x/>");
+        }
+        tills[i] = BridgeSeed::parseDevice(
+            u"datecs-x=tcp:127.0.0.1:%1=Till %2"_s.arg(printers[i]->port()).arg(i + 1), &error);
+        shares[i] = BridgeSeed::parseDevice(u"share=%1=Scans %2"_s.arg(folders[i], QString::number(i + 1)), &error);
+        QVERIFY2(tills[i] && shares[i], qPrintable(error));
     }
-    const std::optional<BridgeSeed::Device> scans = BridgeSeed::parseDevice(u"share=%1=Scans"_s.arg(folder), &error);
-    QVERIFY2(till && scans, qPrintable(error));
-    BridgeSeed::seed(login, {*till, *scans});
+    // The printers come first, then the folders; the serials are picked by that order.
+    BridgeSeed::seed(login, {*tills[0], *tills[1], *shares[0], *shares[1]});
     const QList<DeviceRecord> seeded = DatabaseService(login.domain).loadAllDevices();
-    const QString serial = DeviceFields::serialId(seeded.value(0));
-    const QString shareSerial = DeviceFields::serialId(seeded.value(1));
+    QStringList serials;
+    for (int i = 0; i < 4; ++i)
+        serials.append(DeviceFields::serialId(seeded.value(i)));
+    const QString serial = serials[picked];
+    const QString shareSerial = serials[2 + picked];
     auto credentials = std::make_shared<CredentialService>();
     credentials->init();
     auto controller = std::make_unique<HomeController>(credentials, login, fastHomeTimings());
     controller->initState();
-    QTRY_VERIFY_WITH_TIMEOUT(registeredSerials(service.snapshot()).contains(serial) &&
-                                 registeredSerials(service.snapshot()).contains(shareSerial),
-                             20000);
+    // All four, so that the console has a wrong device of each kind to choose from.
+    const auto allRegistered = [&] {
+        const QStringList registered = registeredSerials(service.snapshot());
+        return std::all_of(serials.cbegin(), serials.cend(),
+                           [&registered](const QString &id) { return registered.contains(id); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allRegistered(), 20000);
 
     QProcess node;
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start(qEnvironmentVariable("NODE", u"node"_s),
-               {script, u"http://127.0.0.1:%1/"_s.arg(console.port()), serial, QString::fromLatin1(model), shareSerial,
-                u"invoice-7.xml"_s});
+               {script, u"http://127.0.0.1:%1/"_s.arg(console.port()), serial, QString::fromLatin1(models[picked]),
+                shareSerial, invoices[picked]});
     QVERIFY2(node.waitForStarted(10000), qPrintable(node.errorString()));
     QSignalSpy finished(&node, &QProcess::finished);
     QVERIFY2(finished.wait(120000), "the browser did not finish within two minutes");
@@ -105,10 +138,8 @@
     QCOMPARE(listing.value(u"request"_s).toObject().value(u"command"_s), u"findFiles"_s);
     QCOMPARE(listing.value(u"request"_s).toObject().value(u"raw_data"_s).toObject().value(u"extensions"_s).toArray(),
              QJsonArray{u"xml"_s});
-    QCOMPARE(listing.value(u"result"_s).toObject().value(u"answer"_s).toArray(), QJsonArray{folder + u"/2024/invoice-7.xml"_s});
-
-    controller.reset();
-    DatabaseService::closeSharedConnection();
+    QCOMPARE(listing.value(u"result"_s).toObject().value(u"answer"_s).toArray(),
+             QJsonArray{folders[picked] + u"/2024/"_s + invoices[picked]});
 }
 
 QTEST_GUILESS_MAIN(TestConsoleBrowser)
